Entries given to writeRar4 can ask for a run of zeros after their data, as they can for writeArchive, but the RAR writer ignores the request: it stores only the given bytes and still reports success. A test that wants a large RAR entry gets a tiny one without notice. Store the zeros in single archives and in volume sets, with matching sizes and checksums. A single archive should not need its zeros in memory. An entry too large for the 32-bit size fields should give an empty list. Archives without zeros stay as they are.

TTestEntry has a Zeros field, documented in its header as bytes appended after Data without holding them in memory. writeRar4 takes the same entries but never reads that field. In the single-file branch the stored bytes, the size and the CRC all come from t.Data, or from an empty array for a folder. The volume branch cuts only t.Data into pieces. The request is dropped and the function still returns the path as if the entry were complete.

A concrete case is an entry with Data "x", Zeros 5000 and no volumeSize. At present fileHeader gets a one-byte part and a fullSize of 1, the CRC covers that single byte, and one byte follows the header. The archive is valid, so a reader raises no complaint, and a test about large entries would pass or fail for the wrong reason. After the change both size fields hold 5001, the CRC covers "x" and the 5000 zeros, and all 5001 bytes follow the header.

The simplest remedy would be to append the zeros to a copy of Data and leave the rest alone. For a single archive that works against the purpose of the field, because a few hundred mebibytes of zeros would sit in the data array and again in the output array. I prefer to compute the CRC in steps over one reused block of at most 1 MiB, and to write the zeros to the file from such a block too. crc32 takes the running value as its first argument, so the result equals that of one call over the whole data.

fileHeader is the one shared piece that stands in the way. It takes the part as a QByteArray, yet its size is what goes into the header. Passing the size as a uint32_t instead lets a caller describe data that does not exist as one array. The function is internal to this file, so the new parameter reaches no test, and the header fields keep their order and width.

Writing piece by piece means the single archive can no longer go out in one writeFileBytes call. I still want that helper to create the file, because it probably also takes care of a missing parent folder, and a plain QFile would not. So it writes the marker and the main header, and a QFile opened for appending adds the entries and the end block. The final flush belongs to the result, since buffered bytes can still fail to reach the file after write has accepted them. A failure part way leaves a partial file behind, but the returned list is empty, which is how callers learn about it.

Volumes are different. They are already built as byte arrays and written at the end, and each piece is at most volumeSize bytes long. I keep that structure and fill each piece with zeros where Data runs out. The zeros of a volume set are therefore held in memory, which I accept: a split archive in a test exists to exercise the joins, and the known use cuts at 1,500 bytes. Streaming the volumes as well would mean restructuring the whole branch for little gain.

For a volume example, take Data "abc", Zeros 2997 and a volumeSize of 1500. Today the loop makes one piece of three bytes in one volume. With the total size of 3000 driving the loop, the first piece is "abc" plus 1497 zeros with flag 0x02. The second piece starts at offset 1500, where mid returns an empty array, so it is 1500 zeros with flag 0x01. The first piece carries the CRC of its own bytes and the second carries the CRC of the whole entry, which is the rule the branch already follows.

The size fields are written with put32, so a total above UINT32_MAX would be cut to its low 32 bits and the header would contradict the data. Zeros makes such a total easy to ask for. RAR has a way to store larger sizes, but it needs extra header fields and no test here seems to depend on it. Checking all entries before anything is written, and returning an empty list, is the honest answer and covers both branches.

Zeros should count only for an entry of type File, because writeArchive writes them only for that type. A symlink keeps its target as its data, and trailing zeros would corrupt that target. Folders keep their present handling in each branch. An entry with Zeros at 0 goes through the same arithmetic as before: the zero loops do not run, each piece needs no filling, and the bytes come out the same.

A test should write a single archive with "x" and 5000 zeros, read the entry back through bsdtar, and compare it with the expected 5001 bytes, which checks the sizes and the CRC together. A second test should split a short Data with zeros over two volumes and check both the number of names returned and the joined content. The existing RAR tests already guard the case without zeros.

@@ -136,9 +136,37 @@
     return block(rest);
 }
 
-// part is the data that follows this header, while fullSize is the size of the whole entry; they
-// differ when an entry is split over volumes.
-QByteArray fileHeader(const TTestEntry& t, const QByteArray& part, uint32_t fullSize, uint32_t crc, unsigned extraFlags)
+// The number of zeros stored after Data; as in writeArchive, only a file has them.
+int64_t zerosOf(const TTestEntry& t)
+{
+    return t.Type == TTestEntry::File ? t.Zeros : 0;
+}
+
+// CRC-32 of data with the zeros after it, taken over one block of at most 1 MiB again and again.
+uint32_t storedCrc(const QByteArray& data, int64_t zeros)
+{
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    const QByteArray chunk(qsizetype(std::min<int64_t>(zeros, 1 << 20)), '\0');
+    for (int64_t left = zeros; left > 0; left -= chunk.size())
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(std::min<int64_t>(left, chunk.size())));
+    return uint32_t(crc);
+}
+
+// Writes bytes and then the zeros, in the same kind of blocks; false when a write falls short.
+bool appendStored(QFile& out, const QByteArray& bytes, int64_t zeros)
+{
+    bool ok = out.write(bytes) == bytes.size();
+    const QByteArray chunk(qsizetype(std::min<int64_t>(zeros, 1 << 20)), '\0');
+    for (int64_t left = zeros; ok && left > 0; left -= chunk.size()) {
+        const int64_t n = std::min<int64_t>(left, chunk.size());
+        ok = out.write(chunk.constData(), n) == n;
+    }
+    return ok;
+}
+
+// partSize counts the data that follows this header, while fullSize is the size of the whole entry;
+// they differ when an entry is split over volumes.
+QByteArray fileHeader(const TTestEntry& t, uint32_t partSize, uint32_t fullSize, uint32_t crc, unsigned extraFlags)
 {
     QByteArray name = t.Name;
     unsigned flags = 0x8000 | extraFlags;
@@ -161,7 +189,7 @@
     // The fixed fields, checksum included, take 32 bytes. A field added or removed below must
     // change this number too, or a reader looks for the data in the wrong place.
     put16(rest, unsigned(32 + name.size()));
-    put32(rest, uint32_t(part.size()));
+    put32(rest, partSize);
     put32(rest, fullSize);
     rest.append(char(3)); // Unix
     put32(rest, crc);
@@ -177,20 +205,29 @@
 } // namespace
 
 // Returns the paths written, in volume order, and an empty list if a write fails. A volumeSize of
-// 0 or less gives a single file at path.
+// 0 or less gives a single file at path. The list is also empty, and nothing is written, when an
+// entry is too large for the 32-bit size fields.
 QStringList writeRar4(const QString& path, const std::vector<TTestEntry>& entries, int volumeSize)
 {
     const QByteArray marker("Rar!\x1A\x07\x00", 7);
     QStringList names;
+    for (const TTestEntry& t : entries)
+        if (t.Data.size() + zerosOf(t) > int64_t(UINT32_MAX))
+            return names;
     if (volumeSize <= 0) {
-        QByteArray out = marker + mainHeader(0);
+        if (!writeFileBytes(path, marker + mainHeader(0)))
+            return names;
+        // The rest is appended entry by entry, so that the zeros are never in memory as a whole.
+        QFile out(path);
+        bool ok = out.open(QIODevice::WriteOnly | QIODevice::Append);
         for (const TTestEntry& t : entries) {
             const QByteArray data = t.Type == TTestEntry::Folder ? QByteArray() : t.Data;
-            const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-            out += fileHeader(t, data, uint32_t(data.size()), crc, 0) + data;
+            const int64_t zeros = zerosOf(t);
+            const uint32_t size = uint32_t(data.size() + zeros);
+            ok = ok && appendStored(out, fileHeader(t, size, size, storedCrc(data, zeros), 0) + data, zeros);
         }
-        out += endHeader(0);
-        if (writeFileBytes(path, out))
+        ok = ok && appendStored(out, endHeader(0), 0) && out.flush();
+        if (ok)
             names << path;
         return names;
     }
@@ -200,23 +237,26 @@
     std::vector<QByteArray> volumes(1, marker + mainHeader(0x0001 | 0x0010 | 0x0100));
     for (const TTestEntry& t : entries) {
         const QByteArray data = t.Data;
-        const uint32_t whole = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-        qsizetype at = 0;
+        const int64_t size = data.size() + zerosOf(t);
+        const uint32_t whole = storedCrc(data, zerosOf(t));
+        int64_t at = 0;
         // The loop runs at least once, so an empty entry still gets its header. With 3,200 bytes
         // and a volumeSize of 1,500 the pieces are 1,500, 1,500 and 200; the first is marked as
         // continued after it, the second on both sides, the last as continued from before.
         do {
-            const QByteArray piece = data.mid(at, volumeSize);
-            const bool before = at > 0, after = at + piece.size() < data.size();
-            const uint32_t crc = after ? uint32_t(crc32(0, reinterpret_cast<const Bytef*>(piece.constData()), uInt(piece.size())))
-                                       : whole;
-            volumes.back() += fileHeader(t, piece, uint32_t(data.size()), crc, (before ? 0x01 : 0) | (after ? 0x02 : 0)) + piece;
+            const int64_t length = std::min<int64_t>(volumeSize, size - at);
+            // mid stops where data ends; zeros fill the rest of the piece.
+            QByteArray piece = data.mid(at, length);
+            piece.append(qsizetype(length - piece.size()), '\0');
+            const bool before = at > 0, after = at + length < size;
+            const uint32_t crc = after ? storedCrc(piece, 0) : whole;
+            volumes.back() += fileHeader(t, uint32_t(length), uint32_t(size), crc, (before ? 0x01 : 0) | (after ? 0x02 : 0)) + piece;
             at += piece.size();
             // A new volume starts only while data is left, so the next entry follows in the volume
             // where this one ended.
             if (after)
                 volumes.push_back(marker + mainHeader(0x0001 | 0x0010));
-        } while (at < data.size());
+        } while (at < size);
     }
     for (size_t v = 0; v < volumes.size(); ++v) {
         const bool last = v + 1 == volumes.size();
